When a run's picture holds a colour that the recording's table lacks, the palette test reports only the colour's hex value. It does not say which of the two pictures holds the colour, at which tick, or at which pixel, so whoever reads the failure must search the run by hand. For each colour outside the table, the failure should also name the picture, the tick and the pixel where that colour was first met. The pixel search should have a small case of its own, showing that it finds a foreign colour and reports the right place.

The check at the heart of this test is a lambda that converts a picture to `Format_RGB32`, walks it row by row and looks up each colour in the table. A colour that is missing goes into `outside`, which is a `std::set<QRgb>`. After the run, one failure is raised for each member of that set, and the message holds nothing but the colour in hex.

The lambda has more information than it keeps. At the moment of the insert it knows `x` and `y`, and the enclosing loop knows the tick and which of the two pictures is being passed in. The set stores only the colour, so all of this is lost before the failures are written. The cause is therefore the shape of the result, not the search itself.

The location matters because a colour on its own is a weak clue. A shade close to white could come from the background of the oscillograph or from something new in the cutter view. The person reading the failure would have to guess the picture, rerun the loop and stop at the right tick. With the picture, tick and pixel in the message, they can go straight to the drawing that produced the colour.

I replace the set with a `std::map<QRgb, FirstPlace>`, where `FirstPlace` holds the picture's name, the tick and the two coordinates. The map keeps one entry per colour in colour order, just as the set does, so the number and order of the failures stay the same. Raising a failure for each offending pixel would be the more direct route, but one wrong fill colour would then flood the output with thousands of messages. The first place is enough to start looking.

First has to mean first, so I insert with `try_emplace`. It leaves an existing entry alone, so a colour met again later in the picture, in the other picture or at a later tick keeps its earliest place. Within one sampled tick the oscillograph is searched before the cutter view, so a colour that both hold is reported for the oscillograph. The tick is the first one at which the colour was sampled, because the loop looks at the pictures only every 25th tick and at the end.

The lookup skips a pixel whose colour equals the one just checked, and I keep that shortcut because neighbouring pixels mostly agree. It does not disturb the position. A skipped pixel always follows one of the same colour that was already looked up, so the first pixel of a colour in scan order is never the one skipped. This also holds across the end of a row, where the remembered colour carries over to the next row.

I move the search out of the lambda into a function, `CollectOutside`, that takes the picture, its name, the tick, the table and the map. Widening the lambda in place would be shorter, but a lambda inside the parameterised test cannot be exercised with a picture made by hand. That matters here, because while the program is right the failing branch never runs, so a mistake in the reported position would stay hidden until the day someone relies on it.

The new case uses a 4 by 3 image filled with white and a table that holds only white. The first search must leave the map empty. Then the pixels (2, 1), (3, 1) and (0, 2) become red, and the same image is searched as "chart" at tick 50 and again as "view" at tick 75. The map must hold exactly one colour, placed in "chart" at tick 50, pixel (2, 1).

Those three red pixels are chosen on purpose. The second is a direct neighbour and goes through the skip. The third has a smaller `x` on a lower row, so a search that ran by columns would report it instead. The repeated search pins down that a later sighting does not overwrite the earlier one.

For an example of the message, suppose pure red first turns up in the cutter view at tick 50, pixel (2, 1). The present code prints "colour outside the table: ff0000" and nothing more. The new code prints "colour outside the table: ff0000, first in the cutter view at tick 50, pixel (2, 1)".

One detail in that message is easy to get wrong. The colour is written after `std::hex`, and that setting stays on the stream. If the tick followed directly, 50 would appear as 32, which looks like a believable number and would mislead the reader. I therefore switch back with `std::dec` before writing the tick and the coordinates.

The rest of the check keeps its strength. The same pictures are searched at the same ticks against the same table, every missing colour still raises a failure, and the requirement that the run lasts more than 1500 ticks stays in place. The only other need is the `<map>` header. The names given to the pictures are string literals, so `FirstPlace` can hold a plain `const char*` without any question of lifetime.

@@ -12,12 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 
 namespace recording {
 namespace {
+
+// Where a colour was met first.
+struct FirstPlace {
+    const char* picture;
+    int tick;
+    int x; // px
+    int y; // px
+};
+
+// Adds to outside each colour of the picture that the table does not hold, with the first pixel
+// of that colour, row by row from the top; a colour already there keeps its earlier place.
+void CollectOutside(const QImage& picture, const char* name, int tick, const std::set<QRgb>& table,
+                    std::map<QRgb, FirstPlace>& outside) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Neighbouring pixels mostly share a colour: each run of one colour is looked up once.
+    QRgb checked = 0;
+    bool any = false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (any && colour == checked)
+                continue;
+            if (!table.contains(colour))
+                outside.try_emplace(colour, FirstPlace{name, tick, x, y});
+            checked = colour;
+            any = true;
+        }
+    }
+}
 
 TEST(RunPicturesPalette, EachColourOnceWithRoomForTransparency) {
     const std::vector<QRgb> palette = RunPicturesPalette();
@@ -26,6 +57,28 @@
     EXPECT_EQ(palette.size(), 137u);
     for (const QRgb colour : palette)
         EXPECT_EQ(qAlpha(colour), 255);
+}
+
+TEST(CollectOutside, EachColourAtItsFirstPixel) {
+    const std::set<QRgb> table{qRgb(255, 255, 255)};
+    const QRgb red = qRgb(255, 0, 0);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    std::map<QRgb, FirstPlace> outside;
+    CollectOutside(picture, "chart", 25, table, outside);
+    EXPECT_TRUE(outside.empty());
+
+    picture.setPixel(2, 1, red);
+    picture.setPixel(3, 1, red);
+    picture.setPixel(0, 2, red);
+    CollectOutside(picture, "chart", 50, table, outside);
+    CollectOutside(picture, "view", 75, table, outside);
+    ASSERT_EQ(outside.size(), 1u);
+    const FirstPlace& first = outside.at(red);
+    EXPECT_STREQ(first.picture, "chart");
+    EXPECT_EQ(first.tick, 50);
+    EXPECT_EQ(first.x, 2);
+    EXPECT_EQ(first.y, 1);
 }
 
 struct PaletteRun {
@@ -67,38 +120,22 @@
 TEST_P(PicturesInThePaletteTest, EveryPixelAlongTheRun) {
     const std::vector<QRgb> palette = RunPicturesPalette();
     const std::set<QRgb> table(palette.begin(), palette.end());
-    std::set<QRgb> outside;
-    const auto check = [&](const QImage& picture) {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        // Neighbouring pixels mostly share a colour: each run of one colour is looked up once.
-        QRgb checked = 0;
-        bool any = false;
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb colour = row[x] | 0xFF000000u;
-                if (any && colour == checked)
-                    continue;
-                if (!table.contains(colour))
-                    outside.insert(colour);
-                checked = colour;
-                any = true;
-            }
-        }
-    };
+    std::map<QRgb, FirstPlace> outside;
     RunPictures pictures;
     sim::SimState s = GetParam().start();
     int tick = 0;
     for (bool ended = false; !ended;) {
         ended = sim::RunTick(s, &pictures).feedLimitDisabledTimer;
         if (++tick % 25 == 0 || ended) {
-            check(pictures.Chart());
-            check(pictures.View());
+            CollectOutside(pictures.Chart(), "oscillograph", tick, table, outside);
+            CollectOutside(pictures.View(), "cutter view", tick, table, outside);
         }
     }
     EXPECT_GT(tick, 1500);
-    for (const QRgb colour : outside)
-        ADD_FAILURE() << "colour outside the table: " << std::hex << (colour & 0xFFFFFFu);
+    for (const auto& [colour, first] : outside)
+        ADD_FAILURE() << "colour outside the table: " << std::hex << (colour & 0xFFFFFFu)
+                      << std::dec << ", first in the " << first.picture << " at tick "
+                      << first.tick << ", pixel (" << first.x << ", " << first.y << ")";
 }
 
 sim::SimState UpMilling() {
